The plain-point cases of the truncated kernels spell out the same recognition steps more than once. Two helpers each walk a series' terms to find its constant, and the point-element and segment entry points each repeat the loops over constant series, the check of the field points and the hand-over to the plain kernel. A change to which batches are covered has to be made in step in several places. Each of these steps should be stated once, with both entry points sharing it. Accepted batches, resulting series, exceptions and polling must stay as they are.

This code decides whether a truncated batch is simple enough for a plain kernel, and if so runs that kernel and writes its derivatives as series. The decision rests on two questions about a series up to the order: is it a bare constant, and is it a constant plus one variable. Sources, dl vectors, segment ends and currents must pass the first question, field points the second. Both answers are right today. The trouble is how often the code asks them in full.

The first duplication is between `constant_of` and `translation_of`. `constant_of` starts the value at 0, skips a term whose degree exceeds the order, takes the real part of the constant term, and refuses a second constant or any other term it has not skipped. `translation_of` also starts the value at 0 and tracks whether it has seen a constant, but it additionally reports a variable, starting from -1. A constant is therefore just the case in which that variable is still -1 at the end.

The second duplication is in `plain_series_field` and `plain_segments_series_field`. After the `plain_order` check, each one sizes its arrays, loops over its constant series, declares `component_of`, calls `field_points_of`, wraps its kernel in a lambda, calls `plain_field_series` and returns true. Only the groups of constants and the kernel differ. The segment function even needs two loops, because there are three coordinates per end but one current per segment.

I start with the term walk. I keep the loop of `translation_of` and give the function a neutral contract under the name `low_terms_of`: it reads the series as c or c + t_v, sets the value and the variable, and returns false for another form. Its last statement becomes a plain `return true`, because whether a missing variable is acceptable depends on who asks. That question moves to the two callers, where the answer is obvious.

For the constant groups I write `constants_of`, which takes a vector of series, a count, the order and the vector of values to fill. It accepts a series when `low_terms_of` succeeds and the variable is still negative. With that in place `constant_of` has no separate job left, so I do not keep a one-line wrapper for it. The three constant groups of a segment batch become three similar calls, and the two groups of a point-element batch become two.

The count is an explicit argument for a reason. A point-element batch with fewer dl vectors than source points is refused before this code runs, but one with more is apparently allowed, and the contract of `plain_series_field` speaks of the first source points' dl series. The present loop stops at `3 * n_sources` for both groups. If `constants_of` took the whole vector, an unused dl series with a variable term could turn a covered batch away. Passing `3 * n_sources` keeps the present limit.

`field_points_of` now calls `low_terms_of` directly. At order 0 it still continues before looking at the variable, so a bare constant is accepted there. At order 1 or 2 it refuses when `v < 0 || taken[v]`. The order of these two tests matters: `taken` has three entries, and -1 must never index it. Until now the return expression of `translation_of`, `order == 0 || *variable >= 0`, gave that protection, so the check has to move along with the call.

Take a source coordinate with the terms 2 and t_0 at order 1. Today `constant_of` stores 2, meets a term of degree 1 and returns false. Afterwards `low_terms_of` returns true with value 2 and variable 0, and `constants_of` returns false because 0 is not negative. At order 0 the term of degree 1 is above the order: today the function returns true with 2, and afterwards the variable stays -1 and the value is again 2.

Take next a field point component that is the constant 0.5 alone. At order 1 the final expression of `translation_of` is false today, since the variable is -1, and `field_points_of` returns false. Afterwards `low_terms_of` accepts the series with variable -1, and the test `v < 0` in `field_points_of` returns false. At order 0 both forms store 0.5 and go on to the next component. The outcomes agree in each of the four cases.

For the entry points I let `plain_field_series` take the field point series themselves instead of the finished `component_of`. It owns `points` and `component_of`, calls `field_points_of`, returns false if that fails, and otherwise runs the kernel, writes the series and returns true. The lambda then receives the coordinates and the number of points along with the outputs and the run settings. That number is `component_of.size()`, which `field_points_of` should set to a third of the number of field point series, the same figure the entry points compute today.

I considered going further and passing everything, including the constant groups, through one generic entry function. The two batches have different types, different member names and different group sizes, so that function would need a list of pairs of vectors and counts, and it would read worse than the few calls it replaces. I also leave the `plain_order` check at the top of each entry point. It has to come before any series is read, because the walk probably picks the variable from the first entries of a row, which is only sound for the dimensions that check admits.

The contract on `B_fields` needs care, because callers fall back to another path when they get false and expect the vector untouched. Every return of false now happens either in an entry point before `plain_field_series` is called, or inside it before the kernel runs and before `write_series`. The sequence is also the same as today: order, constants, field points, kernel. An exception from the kernel, such as `plain_coincident` or `zel_stopped`, still leaves before `write_series`.

Nothing numerical changes. The kernels get the same arrays, counts and order, and the poll function and its context reach `PlainRun` as before. The local vectors are sized by `assign` inside `constants_of` rather than by their constructors, which gives the same lengths and the same zeros. With no sources, or no segments, the count is 0, so `constants_of` returns true with an empty vector, just as the present loops do nothing.

Tests should pin the boundary of what is covered, because that is what moves between functions. Useful cases are a source with a degree 1 term at orders 0 and 1, a field point component without a variable at order 1, two components sharing one variable, a permuted set of variables, and extra dl vectors with variable terms. The same cases for segment ends and currents, with an untouched `B_fields` on false, would show that both entry points still agree.

@@ -14,26 +14,10 @@
 
 namespace {
 
-// Set *value to the constant of `series` up to the order and return true, or
-// return false when it has a term of degree 1..order or two constant terms.
-bool constant_of(const ZelDataC& series, int order, double* value) {
-    *value = 0.0;
-    bool seen = false;
-    const int d = series.dimension;
-    for (size_t t = 0; t < series.n_terms; ++t) {
-        const int64_t degree = row_degree(series.exponents + static_cast<size_t>(d) * t, d);
-        if (degree > order) continue;
-        if (degree != 0 || seen) return false;
-        seen = true;
-        *value = series.coeffs[t].real();
-    }
-    return true;
-}
-
-// Set *value to the constant of field point series p + t_v up to the order,
-// and *variable to v (-1 at order 0), or return false when it has another
-// form.
-bool translation_of(const ZelDataC& series, int order, double* value, int* variable) {
+// Read `series` up to the order as c or c + t_v: set *value to c (0 without a
+// constant term) and *variable to v (-1 without a term t_v), or return false
+// when it has another form.
+bool low_terms_of(const ZelDataC& series, int order, double* value, int* variable) {
     *value = 0.0;
     *variable = -1;
     bool constant_seen = false;
@@ -52,7 +36,20 @@
             return false;
         }
     }
-    return order == 0 || *variable >= 0;
+    return true;
+}
+
+// Set values[m] to the constant of series[m] up to the order for the first n
+// series, or return false when one of them has a term of degree 1..order or
+// two constant terms.
+bool constants_of(const std::vector<ZelDataC>& series, size_t n, int order,
+                  std::vector<double>& values) {
+    values.assign(n, 0.0);
+    for (size_t m = 0; m < n; ++m) {
+        int v = 0;
+        if (!low_terms_of(series[m], order, &values[m], &v) || v >= 0) return false;
+    }
+    return true;
 }
 
 // The rows of degree <= 2 in three variables, in term order.
@@ -77,9 +74,9 @@
         std::array<bool, 3> taken{};
         for (int k = 0; k < 3; ++k) {
             int v = 0;
-            if (!translation_of(fp[3 * i + k], order, &points[3 * i + k], &v)) return false;
+            if (!low_terms_of(fp[3 * i + k], order, &points[3 * i + k], &v)) return false;
             if (order == 0) continue;
-            if (taken[v]) return false;
+            if (v < 0 || taken[v]) return false;
             taken[v] = true;
             component_of[i][v] = k;
         }
@@ -138,20 +135,24 @@
     }
 }
 
-// Run the plain kernel `field(out, run)` at the field points of
-// `component_of` (field_points_of) up to the order, polling through `poll`,
-// and set B_fields to its field as series in d variables (write_series).
+// Run the plain kernel `field(points, n_points, out, run)` at the field points
+// `fp` up to the order, polling through `poll`, set B_fields to its field as
+// series in d variables (write_series) and return true; or return false and
+// leave B_fields alone when field_points_of refuses a field point.
 template <class Field>
-void plain_field_series(Field field, const std::vector<std::array<int, 3>>& component_of, int order,
-                        int d, zel_poll_fn poll, void* poll_context,
-                        std::vector<OwnedSeries>& B_fields) {
+bool plain_field_series(Field field, const std::vector<ZelDataC>& fp, int order, int d,
+                        zel_poll_fn poll, void* poll_context, std::vector<OwnedSeries>& B_fields) {
+    std::vector<double> points;
+    std::vector<std::array<int, 3>> component_of;
+    if (!field_points_of(fp, order, points, component_of)) return false;
     const size_t n = component_of.size();
     std::vector<double> B(3 * n), G(order >= 1 ? 9 * n : 0), H(order >= 2 ? 27 * n : 0);
     PlainRun run;
     run.poll = poll;
     run.poll_context = poll_context;
-    field(PlainOutputs{B.data(), G.data(), H.data()}, run);
+    field(points.data(), n, PlainOutputs{B.data(), G.data(), H.data()}, run);
     write_series(B, G, H, component_of, order, d, B_fields);
+    return true;
 }
 
 }  // namespace
@@ -160,45 +161,33 @@
                         std::vector<OwnedSeries>& B_fields) {
     const int d = batch.dimension;
     if (!plain_order(d, order)) return false;
-    const size_t n_sources = batch.sp.size() / 3, n_points = batch.fp.size() / 3;
-    std::vector<double> sources(3 * n_sources), dls(3 * n_sources), points;
-    for (size_t s = 0; s < 3 * n_sources; ++s) {
-        if (!constant_of(batch.sp[s], order, &sources[s])) return false;
-        if (!constant_of(batch.dl[s], order, &dls[s])) return false;
-    }
-    std::vector<std::array<int, 3>> component_of;
-    if (!field_points_of(batch.fp, order, points, component_of)) return false;
+    const size_t n_sources = batch.sp.size() / 3;
+    std::vector<double> sources, dls;
+    if (!constants_of(batch.sp, 3 * n_sources, order, sources)) return false;
+    if (!constants_of(batch.dl, 3 * n_sources, order, dls)) return false;
 
-    plain_field_series(
-        [&](const PlainOutputs& out, const PlainRun& run) {
-            plain_elements_field(sources.data(), dls.data(), n_sources, points.data(), n_points,
-                                 order, out, run);
+    return plain_field_series(
+        [&](const double* points, size_t n_points, const PlainOutputs& out, const PlainRun& run) {
+            plain_elements_field(sources.data(), dls.data(), n_sources, points, n_points, order,
+                                 out, run);
         },
-        component_of, order, d, poll, poll_context, B_fields);
-    return true;
+        batch.fp, order, d, poll, poll_context, B_fields);
 }
 
 bool plain_segments_series_field(const SegmentBatch& batch, int order, zel_poll_fn poll,
                                  void* poll_context, std::vector<OwnedSeries>& B_fields) {
     const int d = batch.dimension;
     if (!plain_order(d, order)) return false;
-    const size_t n_segments = batch.I.size(), n_points = batch.P.size() / 3;
-    std::vector<double> starts(3 * n_segments), ends(3 * n_segments), currents(n_segments), points;
-    for (size_t s = 0; s < 3 * n_segments; ++s) {
-        if (!constant_of(batch.A[s], order, &starts[s])) return false;
-        if (!constant_of(batch.B[s], order, &ends[s])) return false;
-    }
-    for (size_t j = 0; j < n_segments; ++j) {
-        if (!constant_of(batch.I[j], order, &currents[j])) return false;
-    }
-    std::vector<std::array<int, 3>> component_of;
-    if (!field_points_of(batch.P, order, points, component_of)) return false;
+    const size_t n_segments = batch.I.size();
+    std::vector<double> starts, ends, currents;
+    if (!constants_of(batch.A, 3 * n_segments, order, starts)) return false;
+    if (!constants_of(batch.B, 3 * n_segments, order, ends)) return false;
+    if (!constants_of(batch.I, n_segments, order, currents)) return false;
 
-    plain_field_series(
-        [&](const PlainOutputs& out, const PlainRun& run) {
-            plain_segments_field(starts.data(), ends.data(), currents.data(), n_segments,
-                                 points.data(), n_points, order, out, run);
+    return plain_field_series(
+        [&](const double* points, size_t n_points, const PlainOutputs& out, const PlainRun& run) {
+            plain_segments_field(starts.data(), ends.data(), currents.data(), n_segments, points,
+                                 n_points, order, out, run);
         },
-        component_of, order, d, poll, poll_context, B_fields);
-    return true;
+        batch.P, order, d, poll, poll_context, B_fields);
 }
